In the directory window, the volume box does not follow the tree. It shows the last volume picked there, or a default entry, even when the selected directory lies on a different volume, so the window can contradict itself. The box should show the listed volume that holds the selected directory, both when the window opens and after each change of selection, and should be blank if no listed volume holds it. If a picked volume cannot be opened, the box should return to the volume of the current selection. The returned directory and the read-only field must keep their present values.

The window has three widgets that describe one choice: the tree, the read-only field and the volume box. Only two of them agree at present. `DirectoryListBox1Change` consists of one call, `Edit1->setText(directory())`, so a change of the tree's current index updates the field and leaves `DriveComboBox1` alone. The connection between the box and the tree runs one way, from `activated` to `DriveComboBox1Change`, and from there to `selectDirectory`.

The mismatch can exist as soon as the window opens. The constructor ends with `selectDirectory` on the start path, and that call sets the tree and the field. The box keeps whatever entry it had after it was filled, which has no connection to the start path. Suppose the box lists "/", "/boot" and "/home" in that order, and the start is "/home/me". The field then reads "/home/me/", while the box shows "/", because a `QComboBox` makes the first item added to it current.

There is a second mismatch in `selectDirectory`. When `model_->index` gives an invalid index, the function returns at once. If the path came from the box, for example a volume that was unmounted after the list was filled, the box already shows the new entry, while the tree and the field stay at the old directory. Nothing puts the box back.

The natural place for the cure is `DirectoryListBox1Change`, since it already runs whenever the current index changes and again at the end of `selectDirectory`. I take `directory()` once, give it to the field, and use the same string to choose the row of the box. A file-local function, `volumeRow`, finds that row from the entries of the box and the path. It needs no access to the form, so the class declaration stays as it is.

I could ask `QStorageInfo` for the volume of the path instead. That would query the system at every step through the tree, and it could name a mount point that the box does not list, for which I would need a fallback anyway. Comparing the path with the listed entries is cheap and always gives an answer the box can display. The price is that a volume mounted after the window opened is not recognised, and the box then shows the nearest listed volume above it. That is acceptable, because the list itself is equally old.

The comparison has to respect directory boundaries. A plain prefix test would place "/home2/" on "/home". `directory()` already ends every non-empty path with a slash, so I give each entry a trailing slash too before testing. The entry "/home" becomes "/home/", which is a prefix of "/home/me/" but not of "/home2/". Both sides must follow the same slash rule, so I move it into `withSlash` and let `directory()` use it as well. Its results do not change: "/usr/bin" still gives "/usr/bin/", "/" stays "/", and an empty path is still returned before the slash is considered.

Mount points nest, so several entries can match. For "/home/me/" both "/" and "/home/" are prefixes, with lengths 1 and 6, and the longest one is the volume I want. With the three entries above, the box therefore shows "/home" for that start, and "/" for "/home2". Since I compare lengths, the order of the entries does not matter.

Equal lengths need a decision as well. Two matching prefixes of the same path with the same length are the same text, so a tie means that a mount point is listed twice, which can probably happen when one file system is mounted over another. If the first always won, a user who steps down with the arrow keys would be thrown back from the second entry to the first and could never get past it. I let the current row win a tie, so the box stays where the user put it.

Writing to the box from the tree's handler raises the question of a loop. The box is connected through `activated`, which Qt emits only for user choices and not for `setCurrentIndex`. The tree can therefore move the box without the box moving the tree in return. This now matters for correctness, so the comment at the connection should say it, in case somebody later switches to `currentIndexChanged`.

In `selectDirectory` I make only the movement of the tree depend on a valid index, and call `DirectoryListBox1Change` in both cases. After a failed pick the current index is unchanged, so the field receives the same text again and the box returns to the volume of that directory. If the start path itself cannot be indexed, there is no current index, `directory()` is empty, no entry matches, and `volumeRow` gives -1, which leaves the box blank beside an empty field. That is more honest than showing a volume nobody chose. On a successful move the handler may run twice, once through `currentChanged` and once directly, but the second run sets the same values.

Callers should notice nothing in the result. The bridge code reads `dialog.directory()` and converts it to a standard string, and that path is derived from the tree's index as before. The test answerer calls `selectDirectory` with a path, and this still selects the directory when the model can index it. The difference is that the box now moves too. A test that expects the box to keep its old entry after such a call would conflict with the aim, though I think one is unlikely.

A test should pin down the agreement between the box and the path. It can add known entries to `DriveComboBox1`, using temporary directories such as a parent, a nested child and a sibling whose name merely begins like the child's, then call `selectDirectory` and check the current text. It should also call `selectDirectory` with a path that does not exist while the box shows another entry, and check that the box returns and the field keeps its text. Calling `DriveComboBox1Change` on a nested entry should leave that entry shown.

@@ -2,10 +2,10 @@
  * Shows a modal dialog in which the user picks a directory from a tree of the file system, with a
  * combo box of mounted volumes as starting points and a read-only field echoing the choice. A
  * QFileSystemModel limited to directories feeds the tree. Choosing a volume goes through
- * selectDirectory, which moves the tree's current index and then refreshes the field. A change of
- * the tree's current index also refreshes the field, and directory() derives the path from that
- * index. The constructor ends by selecting the start directory, so the field is filled before the
- * dialog is shown.
+ * selectDirectory, which moves the tree's current index and then refreshes the field and the combo
+ * box. A change of the tree's current index refreshes both as well: directory() derives the path
+ * from that index, and volumeRow finds the listed volume that holds the path. The constructor ends
+ * by selecting the start directory, so tree, field and combo box agree before the dialog is shown.
  */
 #include "setup/form2.h"
 
@@ -18,6 +18,36 @@
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
+
+namespace {
+
+// "/usr/bin" becomes "/usr/bin/", while "/" stays as it is.
+QString withSlash(QString path) {
+  if (!path.endsWith('/')) path += '/';
+  return path;
+}
+
+// Returns the row of the listed volume that holds dir, or -1 when none does. dir is a path as
+// TForm2::directory() returns it: with a trailing slash, or empty when nothing is chosen.
+int volumeRow(const QComboBox* volumes, const QString& dir) {
+  int best = -1;
+  int bestLength = 0;
+  for (int row = 0; row < volumes->count(); ++row) {
+    // The slash keeps the match to whole names: "/home/" holds "/home/me/" but not "/home2/".
+    const QString root = withSlash(volumes->itemText(row));
+    if (!dir.startsWith(root)) continue;
+    // Mount points nest, so the longest match is the volume itself. Equal lengths mean the same
+    // mount point listed twice; the row already shown then wins, so the box does not jump.
+    const int length = static_cast<int>(root.size());
+    if (length > bestLength || (length == bestLength && row == volumes->currentIndex())) {
+      best = row;
+      bestLength = length;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 TForm2::TForm2(const QString& question, const QString& start, QWidget* parent) : QDialog(parent) {
   setWindowTitle("Directory Selection");
@@ -70,12 +100,14 @@
   connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &TForm2::DirectoryListBox1Change);
   // activated fires on every user choice, also of the entry already shown, so picking the same
-  // volume jumps back to it.
+  // volume jumps back to it. It is not emitted when the row is set from code, so the box can follow
+  // the tree without moving the tree in turn.
   connect(DriveComboBox1, qOverload<int>(&QComboBox::activated), this, &TForm2::DriveComboBox1Change);
   connect(OKButton, &QPushButton::clicked, this, &TForm2::Button1Click);
   connect(CancelButton, &QPushButton::clicked, this, &TForm2::Button2Click);
 
-  // An empty start falls back to the process's current directory.
+  // An empty start falls back to the process's current directory. So far the volume box shows
+  // whatever entry the filling left current; this call sets it to match the tree.
   selectDirectory(start.isEmpty() ? QDir::currentPath() : start);
 }
 
@@ -84,23 +116,28 @@
   // No current index gives an empty path, returned without a slash so callers can tell that
   // nothing was chosen.
   if (dir.isEmpty()) return dir;
-  // "/usr/bin" becomes "/usr/bin/", while "/" stays as it is.
-  if (!dir.endsWith('/')) dir += '/';
-  return dir;
+  return withSlash(dir);
 }
 
 void TForm2::selectDirectory(const QString& dir) {
   const QModelIndex index = model_->index(QDir(dir).absolutePath());
-  // A path the model cannot index leaves the current selection and the field unchanged.
-  if (!index.isValid()) return;
-  DirectoryListBox1->setCurrentIndex(index);
-  DirectoryListBox1->scrollTo(index);
-  // currentChanged is not emitted when the index was already current, so the field is refreshed
-  // here explicitly.
+  // A path the model cannot index leaves the current selection, and so the field, unchanged.
+  if (index.isValid()) {
+    DirectoryListBox1->setCurrentIndex(index);
+    DirectoryListBox1->scrollTo(index);
+  }
+  // The refresh is explicit for two reasons: currentChanged is not emitted when the index was
+  // already current, and a picked volume that cannot be indexed must not stay shown in the box as
+  // though the tree had moved there.
   DirectoryListBox1Change();
 }
 
-void TForm2::DirectoryListBox1Change() { Edit1->setText(directory()); }
+void TForm2::DirectoryListBox1Change() {
+  const QString dir = directory();
+  Edit1->setText(dir);
+  // Row -1 leaves the box blank when no listed volume holds the directory.
+  DriveComboBox1->setCurrentIndex(volumeRow(DriveComboBox1, dir));
+}
 
 void TForm2::DriveComboBox1Change(int index) { selectDirectory(DriveComboBox1->itemText(index)); }
 
